Tool tips stay in Spanish when a window is configured. Captions, tab titles and item grid headers are translated and get the configured tax labels, but the hint that appears on hovering over the same button, action, tab or header cell keeps its original text, so a window in another language is still partly Spanish.

Tool tips should read in the interface language with the configured tax words, as captions do. Configuring a window again or switching the language must start from the Spanish tip, and an action without a tip of its own must keep following its text.

`configureOne` replaces the text an object shows, and nowhere does it read a tool tip. The action branch handles `text()`, the tab branch handles `tabText(i)`, and the `headerItem` lambda writes `Qt::DisplayRole` plus its two bookkeeping roles. Whatever a form passes to `setToolTip` therefore appears as it was written, in Spanish and with the literal tax words.

Take a check box with the text "IVA" and the tool tip "Incluye IVA", in an installation whose `iva` label is "IGIC". Today the check box reads "IGIC" while its hint still says "Incluye IVA". With the change the hint goes through the same translation and label step and reads "Incluye IGIC", provided the translation has no other text for it.

A tip needs the same memory as a caption. If I only presented the current text, a label such as "IVA/IGIC" would be applied again on the second pass and give "Incluye IVA/IGIC/IGIC", and a switch from English to French would try to translate English. `caption()` already solves this by keeping the Spanish source and the shown text in a pair of properties named after a slot. I reuse it with a new slot, "qvNativeTip", so a tip the program replaces later is also taken as a new Spanish source, just like a status label.

Every widget can have a tool tip, whatever branch of the cast chain it falls into. Adding a tip call to each branch would repeat the code and would miss widgets that match no branch, such as a plain container. I put one block after the chain that casts to `QWidget` and skips empty tips, so nothing is stored for widgets without one.

The exception there is a `QToolButton` with a default action. Qt copies the action's tool tip onto the button and copies it again whenever the action changes. Presenting the button's copy would treat an already presented text as Spanish and could apply the labels twice. The button is left alone, and the action's own pass updates it. The consequence is that a different tip set by hand on such a button is not presented, but Qt overwrites that tip at the next action change anyway.

Actions need more care, because `QAction::toolTip()` never says whether a tip was set. When there is none, it returns the action's text without the mnemonic. Simply presenting that value and setting it back would turn a derived tip into a fixed one. An action reading "Cliente" would get the tip "Customer" pinned to it, and if the program later changed the text to "Proveedor", the hint would go on saying "Customer" even after the window was configured again.

`hasOwnTip` settles this by building a bare `QAction` with the same text and icon text and comparing the two tool tips. That leaves the stripping rules to Qt instead of copying them here. Clearing the tip and reading it again would also reveal the difference, but it would modify the action and emit change signals only to answer a question.

The order matters in the action branch: the text is presented first and the tip is checked afterwards. Suppose the text and an explicit tip are both "Guardar", and the translation gives "Save". Once the text is "Save", the bare action derives "Save", the explicit tip is still "Guardar", and the difference is noticed, so the tip becomes "Save" too. Checked before the text changed, the two would look equal and the tip would stay Spanish. On a repeated pass in English both are "Save", the tip is skipped, and it is already right. On a later switch to French the text changes first, so the tip differs again and its stored "Guardar" is used.

For tabs, the tip belongs to the tab, but the page is where the tab's caption is already remembered. I keep the tip there as well, under "qvNativeTabTip". It cannot share "qvNativeTip", since the page is itself a widget that may have a different tool tip, and the two would overwrite each other's Spanish source.

Header cells store their state in item roles, so the tip needs a second pair, `kNativeTipRole` and `kShownTipRole`, next to the existing two. The `headerItem` lambda currently receives the native value, the shown value and the current text as separate arguments, and tips would add three more at each of its three calls. Passing a getter by role beside the existing setter is shorter, and the lambda can then run the same replacement for `Qt::DisplayRole` and `Qt::ToolTipRole`. Reading `Qt::DisplayRole` as a string is what `text()` does on these item classes, so captions come out the same. The tip is replaced only when it is not empty, which keeps unused roles off most items. Models that present their own headers are still only asked to redraw.

One risk is tips that hold data rather than wording. The labels also match inside longer words, so a tip showing a name in capitals such as "OLIVA" would be altered. Labels showing data already run that risk, so I accept the same rule for tips. Any form that translates its tips itself before configuring should be checked, because its text would now be presented once more.

Tests should configure a widget, an action with its own tip, a tab and a header item of each of the three kinds, and check each hint after one pass, after a second identical pass and after a language switch. An action without a tip should be configured and then given a new text, and its hint must follow that text. Two more cases are worth pinning down: a tool button whose default action has a tip containing "IVA", with a label that itself contains "IVA", and a tab whose page has a different tool tip from the tab.

@@ -1,6 +1,6 @@
 /*
- * Walks a QObject tree depth first, parents before children, and replaces each caption it
- * recognises with its presented text. The source caption and the text last shown from it are
+ * Walks a QObject tree depth first, parents before children, and replaces each caption and tool
+ * tip it recognises with its presented text. The source text and the text last shown from it are
  * stored on the object itself, as dynamic properties or, for header cells, as item data roles.
  * Comparing the stored shown text with the current one tells whether the program has set a new
  * caption since the last pass. As this state lives in the widgets, the configurator stays const
@@ -32,6 +32,21 @@
 // Where a header item keeps its Spanish caption and the text shown from it.
 constexpr int kNativeRole = Qt::UserRole + 0x5156;
 constexpr int kShownRole = kNativeRole + 1;
+// The same pair for the tool tip of the header item.
+constexpr int kNativeTipRole = kNativeRole + 2;
+constexpr int kShownTipRole = kNativeRole + 3;
+
+// Whether the action shows a tool tip other than the one Qt derives from its text. A derived one
+// must not be set back: it would be pinned and no longer follow the text.
+bool hasOwnTip(const QAction *action)
+{
+    // QAction does not tell a derived tool tip from a set one, so a bare action with the same texts
+    // shows what would be derived.
+    QAction bare;
+    bare.setText(action->text());
+    bare.setIconText(action->iconText());
+    return action->toolTip() != bare.toolTip();
+}
 
 // The Spanish caption behind `current`: the one kept, while `current` still shows what was
 // presented from it; otherwise the program set `current` itself since.
@@ -121,19 +136,30 @@
 // before QAbstractButton, QTableWidget and QTreeWidget before QAbstractItemView.
 void WidgetConfigurator::configureOne(QObject *object) const
 {
-    // Header items keep their Spanish caption in their own roles.
-    const auto headerItem = [this](const QVariant &native, const QVariant &shown, const QString &current,
+    // Header items keep their Spanish caption and tool tip in their own roles, a pair for each.
+    const auto headerItem = [this](const std::function<QVariant(int)> &get,
                                    const std::function<void(int, const QString &)> &set) {
-        const QString spanish = spanishOf(native, shown, current);
-        const QString text = present(spanish);
-        set(kNativeRole, spanish);
-        set(kShownRole, text);
-        set(Qt::DisplayRole, text);
+        const auto replace = [&](int role, int nativeRole, int shownRole) {
+            const QString spanish = spanishOf(get(nativeRole), get(shownRole), get(role).toString());
+            const QString text = present(spanish);
+            set(nativeRole, spanish);
+            set(shownRole, text);
+            set(role, text);
+        };
+        replace(Qt::DisplayRole, kNativeRole, kShownRole);
+        if (!get(Qt::ToolTipRole).toString().isEmpty())
+            replace(Qt::ToolTipRole, kNativeTipRole, kShownTipRole);
     };
 
     if (auto *action = qobject_cast<QAction *>(object)) {
-        if (!action->isSeparator() && !action->text().isEmpty())
-            action->setText(caption(action, "qvNativeText", action->text()));
+        if (!action->isSeparator()) {
+            if (!action->text().isEmpty())
+                action->setText(caption(action, "qvNativeText", action->text()));
+            // After the text: a tool tip set to the same words as the Spanish text differs from
+            // the derived one only once the text is presented.
+            if (hasOwnTip(action))
+                action->setToolTip(caption(action, "qvNativeTip", action->toolTip()));
+        }
     } else if (auto *label = qobject_cast<QLabel *>(object)) {
         // Only labels explicitly set to RichText are skipped; an AutoText label holding markup
         // still goes through.
@@ -157,10 +183,15 @@
         if (!menu->title().isEmpty())
             menu->setTitle(caption(menu, "qvNativeText", menu->title()));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        // The caption is kept on the page, not under the tab index, so it stays with its page when
-        // tabs are moved or removed.
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, caption(tabs->widget(i), "qvNativeTab", tabs->tabText(i)));
+        // Caption and tool tip are kept on the page, not under the tab index, so they stay with
+        // their page when tabs are moved or removed.
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            tabs->setTabText(i, caption(page, "qvNativeTab", tabs->tabText(i)));
+            // Not "qvNativeTip": the page may have a tool tip of its own there.
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, caption(page, "qvNativeTabTip", tabs->tabToolTip(i)));
+        }
     } else if (auto *fields = qobject_cast<qv::ui::LayoutControl *>(object)) {
         // Captures copies instead of `this`, so the presenter stays usable after the configurator
         // is gone.
@@ -171,13 +202,13 @@
         // A column without a header item of its own returns null and is skipped.
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
-                headerItem(item->data(kNativeRole), item->data(kShownRole), item->text(),
+                headerItem([item](int role) { return item->data(role); },
                            [item](int role, const QString &text) { item->setData(role, text); });
     } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
         // One item holds the captions of all columns, so the roles are stored per column.
         if (QTreeWidgetItem *header = tree->headerItem())
             for (int c = 0; c < header->columnCount(); ++c)
-                headerItem(header->data(c, kNativeRole), header->data(c, kShownRole), header->text(c),
+                headerItem([header, c](int role) { return header->data(c, role); },
                            [header, c](int role, const QString &text) { header->setData(c, role, text); });
     } else if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
         if (auto *items = qobject_cast<QStandardItemModel *>(view->model())) {
@@ -185,7 +216,7 @@
             // QTableWidgetItem.
             for (int c = 0; c < items->columnCount(); ++c)
                 if (QStandardItem *item = items->horizontalHeaderItem(c))
-                    headerItem(item->data(kNativeRole), item->data(kShownRole), item->text(),
+                    headerItem([item](int role) { return item->data(role); },
                                [item](int role, const QString &text) { item->setData(text, role); });
         } else if (QHeaderView *header = columnHeader(view); header && header->count() > 0) {
             // The range is inclusive: five sections give 0 to 4. The count test above keeps an
@@ -193,6 +224,15 @@
             header->headerDataChanged(Qt::Horizontal, 0, header->count() - 1);
         }
     }
+
+    // Any widget may have a tool tip, so this stands outside the chain. A button with a default
+    // action mirrors the tool tip of that action, which is presented on the action itself.
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        const auto *tool = qobject_cast<QToolButton *>(widget);
+        const bool mirrorsAction = tool && tool->defaultAction();
+        if (!mirrorsAction && !widget->toolTip().isEmpty())
+            widget->setToolTip(caption(widget, "qvNativeTip", widget->toolTip()));
+    }
 }
 
 } // namespace qv::core
